The main frame's ribbon, quick-access bar, quick-access menu and handlers refer to most commands by bare number, so checking one against another means memorising numbers. Some facts also depend on comments alone: a shortcut's key and the text naming it in the menu are written far apart, and nothing stops two quick-access buttons from storing their state under one option.

Make these declarations readable by name, keep each shortcut and its menu text in one place, and let the build refuse clashing shortcuts or quick-access rows. Ribbon, menu texts, keys, enabling rules and stored options must stay as they are.

The declarations for the frame's commands are spread over three tables and a long function, and most of them are keyed by bare integers. The ribbon layout says 4050, 4057, 4072 and 4075, the quick-access rows repeat those numbers, the menu texts repeat them again, and AddCommands attaches the handlers to them. To see that 4072 is the command that starts the servers, I have to find its menu text or its handler. A transposed digit in any of the tables would still be a valid integer and would compile.

MainFrame.h already names most of these commands. It has kCommandManageUsers for 4037, kCommandStartLocalServers for 4072, kCommandHelpContents for 4069 and so on, and some calls in AddCommands use such names next to calls that use numbers. The inconsistency is therefore local, and most of the repair is to use names that exist. Five commands have no name in that header: 4032, 4043, 4030, 4031 and 4062. Since only this file changes, I give those five file-local constants. All five open their dialog through OnDialogCommand, so I use the prefix kDialog, which also keeps them apart from the header's kCommand names.

The second weakness is the shortcuts. The menu text for 4037 ends in a tab and "Ctrl+U", while the binding is a SetKey call with Qt::Key_U at the end of AddCommands. The comment above the texts says that the text merely names the key and that both places must change together. If somebody moves the users command to another key and misses that comment, the menu advertises a key that no longer works, and neither the compiler nor the command table can notice.

I put the command, the key, the modifier and the menu's name for the key into one row of kShortcuts. AddCommands loops over the rows to call SetKey, and a small MenuText function appends the tab and the row's text to a label when the command has a row. The menu list then holds labels only. Whoever edits a key has its text on the same line.

I consider deriving the text from the key with QKeySequence, which would remove the second value altogether. The present texts rule that out: 4032 shows "Ctrl+P..." and 4043 shows "Ctrl+W...", with three dots after the key. A derived text would drop the dots, and it might also be localised. Neither result is wanted here, so the text stays a literal in the row, and a comment says that the dots are deliberate.

Two inputs show that the menu stays the same. For 4032 the present entry is "Manage &Projects...\tCtrl+P...". With the new code, MenuText gets the label "Manage &Projects...", finds the row whose text is "Ctrl+P...", and returns the same string, tab included. For 4019 the present text is "Log &Out" without a tab; no shortcut row has that command, so MenuText returns the label unchanged.

The binding side is equally direct. Today there are nine SetKey calls: seven with ControlModifier, then F5 for refresh and F1 for help with NoModifier. The table has the same nine rows in the same order, and SetKey receives the same arguments. Refresh and help have no entry in this menu, so their texts "F5" and "F1" are not drawn there. I still fill them in, because a null text would be a trap for the first person who adds such an entry.

The third weakness is in the quick-access rows. The comment says that a new row needs an unused option number, or two buttons would share one stored state. The existing sixteen rows use 113 to 128 without a repeat, but not in order, so a reader cannot just take the number after the last row. If a seventeenth row used 123, the present code would compile, and the new button would share the stored state of 4020. With the new static_assert, that row stops the build with a message that says what is wrong.

The check is a constexpr template that compares each row with the later ones through an overloaded Clash function. For quick-access rows, a clash is the same command or the same option. For shortcuts, it is the same command, or the same key together with the same modifier. Refusing a second key for one command is a real restriction, since the command table itself could probably hold two. But MenuText would then have to choose which key to print, and no command has two keys today. A runtime check would be weaker, because it would report the mistake only after the program has started.

In AddCommands the dialog commands have a smaller form of the same problem: the id stands twice on one line, as in add(4037, ...) with OnLockedDialog(4037) in the handler. If the two differed, the command would open another command's dialog. Two local helpers, addLocked and addDialog, take the id once and capture it by value in the handler. The explanation of the editing lock moves to these helpers, where the choice between the two paths is now made.

The rules themselves do not change. The administrators command still requires a connection and GetMayEditAdministrators() == 1, command 4030 still depends on anyProgramPresent, and 4031 still uses the empty rule. The four server commands keep their handlers and conditions and only gain names. I do not add a helper for them, because their id and their ELocalServerCommand value are different things, and both must be written anyway.

The status bar command needs a little care with types. The frame's kStatusBarId is a uint32_t, which is why BuildRibbon casts it before comparing it with an int. The header also has kCommandStatusBar, an int with the same value, 59393. Using that name in the ribbon layout, in AddCommands and in the comparison removes the cast. kStatusBarId stays in the class for whoever else uses it.

I leave the caption ids of tabs and groups, such as 6239 and 6100, as numbers. They are string table ids, each is used once in the layout, and names for them would only be guesses at texts that live elsewhere. The option numbers also stay as numbers in their rows, because saved options rest on them and the row already says which command each one belongs to. The frame's OnCreate and OnClose paths in MainFrame.cpp call BuildRibbon and the quick-access functions without arguments, so they are unaffected.

A test should pin the values that must not move: the menu entry for 4032 with its tab and "Ctrl+P...", the entry for 4019 without a tab, and Ctrl+U reaching 4037 through HandleKey. It is also worth checking that the ribbon's status bar item is still a check box, and that triggering 4024 and 4043 runs the dialog set for that same id. The distinctness checks need no test at run time, since a violation does not compile.

@@ -24,6 +24,13 @@
   return text.LoadString(id) ? ToQString(text) : QString();
 }
 
+// Commands that open their dialog through OnDialogCommand and that MainFrame.h leaves unnamed.
+constexpr int kDialogProjects = 4032;
+constexpr int kDialogWorkspaces = 4043;
+constexpr int kDialogLocalServers = 4030;
+constexpr int kDialogRemoteServers = 4031;
+constexpr int kDialogGlobalOptions = 4062;
+
 struct CRibbonGroup {
   int32_t caption;
   // The order here is the order on the ribbon. The flag belongs to the command that starts the new
@@ -37,19 +44,28 @@
 };
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
-// As an example of reading it, tab 6243 has two groups; in the first, 6097, command 4072 carries
-// true and so splits 4050 and 4057 from 4072 and 4075.
+// As an example of reading it, tab 6243 has two groups; in the first, 6097, the command
+// kCommandStartLocalServers carries true and so splits placing and removing the servers from
+// starting and stopping them.
 const std::vector<CRibbonTab>& RibbonLayout() {
   static const std::vector<CRibbonTab> layout = {
       {6239,
-       {{6100, {{4020, false}, {4037, false}, {4024, false}}}, {6099, {{4032, false}, {4043, false}}},
-        {6098, {{4062, false}}}}},
+       {{6100, {{kCommandManageAdministrators, false}, {kCommandManageUsers, false}, {kCommandManageGroups, false}}},
+        {6099, {{kDialogProjects, false}, {kDialogWorkspaces, false}}},
+        {6098, {{kDialogGlobalOptions, false}}}}},
       {6243,
-       {{6097, {{4050, false}, {4057, false}, {4072, true}, {4075, false}}},
-        {6096, {{4030, false}, {4031, false}}}}},
-      {6242, {{6101, {{4018, false}, {4019, false}}}, {6102, {{4067, false}}}}},
-      {6244, {{6103, {{4053, false}, {CMainFrame::kStatusBarId, false}, {4058, false}}}}},
-      {6240, {{6093, {{4069, false}, {4017, false}, {57664, false}}}}},
+       {{6097,
+         {{kCommandPlaceLocalServers, false},
+          {kCommandRemoveLocalServers, false},
+          {kCommandStartLocalServers, true},
+          {kCommandStopLocalServers, false}}},
+        {6096, {{kDialogLocalServers, false}, {kDialogRemoteServers, false}}}}},
+      {6242,
+       {{6101, {{kCommandLogIn, false}, {kCommandLogOut, false}}}, {6102, {{kCommandSetupNetwork, false}}}}},
+      {6244,
+       {{6103, {{kCommandRefresh, false}, {kCommandStatusBar, false}, {kCommandResetViewPositions, false}}}}},
+      {6240,
+       {{6093, {{kCommandHelpContents, false}, {kCommandSupportMail, false}, {kCommandAbout, false}}}}},
   };
   return layout;
 }
@@ -64,42 +80,111 @@
   int32_t option;
 };
 
-// Row order is button order. The option numbers don't follow it: 4050 has 125, while 4020 further
-// down has 123. A new row needs an unused number, or two buttons would share one stored state.
+// Row order is button order. The option numbers don't follow it: placing the servers has 125, while
+// managing the administrators further down has 123. A new row needs an unused number, or two
+// buttons would share one stored state; the static_assert below refuses such a row.
 constexpr CQuickAccessEntry kQuickAccess[] = {
-    {4018, false, false, 113}, {4019, false, false, 114}, {4037, true, false, 115},  {4024, false, false, 116},
-    {4032, true, false, 117},  {4043, false, false, 118}, {4030, true, false, 119},  {4031, false, true, 120},
-    {4072, true, false, 121},  {4075, false, false, 122}, {4050, true, false, 125},  {4057, false, false, 126},
-    {4020, true, true, 123},   {4062, false, true, 124},  {4067, false, true, 128},  {4069, false, true, 127},
-};
+    {kCommandLogIn, false, false, 113},
+    {kCommandLogOut, false, false, 114},
+    {kCommandManageUsers, true, false, 115},
+    {kCommandManageGroups, false, false, 116},
+    {kDialogProjects, true, false, 117},
+    {kDialogWorkspaces, false, false, 118},
+    {kDialogLocalServers, true, false, 119},
+    {kDialogRemoteServers, false, true, 120},
+    {kCommandStartLocalServers, true, false, 121},
+    {kCommandStopLocalServers, false, false, 122},
+    {kCommandPlaceLocalServers, true, false, 125},
+    {kCommandRemoveLocalServers, false, false, 126},
+    {kCommandManageAdministrators, true, true, 123},
+    {kDialogGlobalOptions, false, true, 124},
+    {kCommandSetupNetwork, false, true, 128},
+    {kCommandHelpContents, false, true, 127},
+};
+
+// A key of the frame together with the text that names it in a menu.
+struct CFrameShortcut {
+  int command;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* menuText;
+};
+
+// AddCommands binds these keys and MenuText prints their names. The dots after Ctrl+P and Ctrl+W
+// are part of the menu's texts.
+constexpr CFrameShortcut kShortcuts[] = {
+    {kCommandLogIn, Qt::Key_L, Qt::ControlModifier, "Ctrl+L"},
+    {kCommandManageUsers, Qt::Key_U, Qt::ControlModifier, "Ctrl+U"},
+    {kCommandManageGroups, Qt::Key_G, Qt::ControlModifier, "Ctrl+G"},
+    {kDialogProjects, Qt::Key_P, Qt::ControlModifier, "Ctrl+P..."},
+    {kDialogWorkspaces, Qt::Key_W, Qt::ControlModifier, "Ctrl+W..."},
+    {kCommandManageAdministrators, Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+    {kDialogGlobalOptions, Qt::Key_O, Qt::ControlModifier, "Ctrl+O"},
+    {kCommandRefresh, Qt::Key_F5, Qt::NoModifier, "F5"},
+    {kCommandHelp, Qt::Key_F1, Qt::NoModifier, "F1"},
+};
+
+constexpr bool Clash(const CQuickAccessEntry& a, const CQuickAccessEntry& b) {
+  return a.command == b.command || a.option == b.option;
+}
+
+// A command has one key at most, as a menu entry has room for one name.
+constexpr bool Clash(const CFrameShortcut& a, const CFrameShortcut& b) {
+  return a.command == b.command || (a.key == b.key && a.modifier == b.modifier);
+}
+
+template <typename TRow, size_t N>
+constexpr bool RowsAreDistinct(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Clash(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kQuickAccess), "two quick-access rows share a command or an option");
+static_assert(RowsAreDistinct(kShortcuts), "two shortcuts share a command or a key");
+
+// The label, followed by a tab and the key's name when the command has a shortcut.
+QString MenuText(int command, const char* label) {
+  const QString text = QString::fromUtf8(label);
+  for (const CFrameShortcut& shortcut : kShortcuts) {
+    if (shortcut.command == command) {
+      return text + QLatin1Char('\t') + QString::fromUtf8(shortcut.menuText);
+    }
+  }
+  return text;
+}
 
 // Menu 5002, the quick-access menu of the ribbon's application button.
 void RegisterQuickAccessMenu() {
   // The static local makes the registration happen once, however often SetupApplicationMenu is
   // called.
   static const bool registered = [] {
-    // The part after the tab merely names the key. The key itself is set with SetKey in
-    // AddCommands, so both places must change together.
-    const std::vector<std::pair<int, const char*>> texts = {
-        {4018, "Log &In...\tCtrl+L"},
-        {4019, "Log &Out"},
-        {4037, "Manage &Users...\tCtrl+U"},
-        {4024, "Manage Security &Groups...\tCtrl+G"},
-        {4032, "Manage &Projects...\tCtrl+P..."},
-        {4043, "Manage &Workspaces...\tCtrl+W..."},
-        {4030, "&Manage Individual Local Servers..."},
-        {4031, "Manage &Individual Remote Servers..."},
-        {4050, "&Place Local Servers into Service"},
-        {4057, "&Remove Local Servers from Service"},
-        {4072, "&Start All Local Servers"},
-        {4075, "Sto&p All Locally Running Servers"},
-        {4020, "Manage &Administrators...\tCtrl+A"},
-        {4067, "&Setup Network..."},
-        {4062, "Global &Options...\tCtrl+O"},
+    // Labels only: MenuText adds the name of the key from kShortcuts.
+    const std::vector<std::pair<int, const char*>> labels = {
+        {kCommandLogIn, "Log &In..."},
+        {kCommandLogOut, "Log &Out"},
+        {kCommandManageUsers, "Manage &Users..."},
+        {kCommandManageGroups, "Manage Security &Groups..."},
+        {kDialogProjects, "Manage &Projects..."},
+        {kDialogWorkspaces, "Manage &Workspaces..."},
+        {kDialogLocalServers, "&Manage Individual Local Servers..."},
+        {kDialogRemoteServers, "Manage &Individual Remote Servers..."},
+        {kCommandPlaceLocalServers, "&Place Local Servers into Service"},
+        {kCommandRemoveLocalServers, "&Remove Local Servers from Service"},
+        {kCommandStartLocalServers, "&Start All Local Servers"},
+        {kCommandStopLocalServers, "Sto&p All Locally Running Servers"},
+        {kCommandManageAdministrators, "Manage &Administrators..."},
+        {kCommandSetupNetwork, "&Setup Network..."},
+        {kDialogGlobalOptions, "Global &Options..."},
     };
     std::vector<CMenuItem> items;
-    for (const auto& [id, text] : texts) {
-      items.push_back(CMenuItem::Command(id, QString::fromUtf8(text)));
+    for (const auto& [id, label] : labels) {
+      items.push_back(CMenuItem::Command(id, MenuText(id, label)));
     }
     items.push_back(CMenuItem::Separator());
     items.push_back(CMenuItem::Command(kCommandExit, QStringLiteral("E&xit")));
@@ -125,35 +210,42 @@
   const auto add = [&table](int id, CCommandTable::Handler handler, CCommandTable::Rule rule) {
     (void)table.Add(id, std::move(handler), std::move(rule), id);
   };
+  // Users, groups and administrators go through OnLockedDialog and so take the server's editing
+  // lock. Dialogs started by OnDialogCommand run without it. Both helpers take the id once, so a
+  // command can't open the dialog of another.
+  const auto addLocked = [this, &add](int id, CCommandTable::Rule rule) {
+    add(id, [this, id] { OnLockedDialog(id); }, std::move(rule));
+  };
+  const auto addDialog = [this, &add](int id, CCommandTable::Rule rule) {
+    add(id, [this, id] { OnDialogCommand(id); }, std::move(rule));
+  };
   add(kCommandLogIn, [this] { OnLogIn(); }, [this] { return CCommandState{!IsConnected(), false}; });
   add(kCommandLogOut, [this] { OnLogOut(); }, connected);
-  // Users, groups and administrators go through OnLockedDialog and so take the server's editing
-  // lock. Dialogs started by OnDialogCommand run without it.
-  add(4037, [this] { OnLockedDialog(4037); }, connected);
-  add(4024, [this] { OnLockedDialog(4024); }, connected);
-  add(4032, [this] { OnDialogCommand(4032); }, connected);
-  add(4043, [this] { OnDialogCommand(4043); }, connected);
-  add(4062, [this] { OnDialogCommand(4062); }, connected);
-  add(4058, [this] { OnResetViewPositions(); }, connected);
-  add(4020, [this] { OnLockedDialog(4020); },
-      [this] { return CCommandState{IsConnected() && m_comms.GetMayEditAdministrators() == 1, false}; });
-  add(4030, [this] { OnDialogCommand(4030); }, [snapshot] { return CCommandState{snapshot().anyProgramPresent, false}; });
-  add(4031, [this] { OnDialogCommand(4031); }, always);
-  add(4072, [this] { OnLocalServerCommand(ELocalServerCommand::kStartAll); }, [snapshot] {
+  addLocked(kCommandManageUsers, connected);
+  addLocked(kCommandManageGroups, connected);
+  addDialog(kDialogProjects, connected);
+  addDialog(kDialogWorkspaces, connected);
+  addDialog(kDialogGlobalOptions, connected);
+  add(kCommandResetViewPositions, [this] { OnResetViewPositions(); }, connected);
+  addLocked(kCommandManageAdministrators,
+            [this] { return CCommandState{IsConnected() && m_comms.GetMayEditAdministrators() == 1, false}; });
+  addDialog(kDialogLocalServers, [snapshot] { return CCommandState{snapshot().anyProgramPresent, false}; });
+  addDialog(kDialogRemoteServers, always);
+  add(kCommandStartLocalServers, [this] { OnLocalServerCommand(ELocalServerCommand::kStartAll); }, [snapshot] {
     // One copy is used for both tests, so a snapshot arriving in between can't mix two states.
     const CLocalServerSnapshot s = snapshot();
     return CCommandState{s.AnyInstalled() && !s.allInServiceRunning, false};
   });
-  add(4075, [this] { OnLocalServerCommand(ELocalServerCommand::kStopAll); },
+  add(kCommandStopLocalServers, [this] { OnLocalServerCommand(ELocalServerCommand::kStopAll); },
       [snapshot] { return CCommandState{snapshot().AnyRunning(), false}; });
-  add(4050, [this] { OnLocalServerCommand(ELocalServerCommand::kPlace); }, [snapshot] {
+  add(kCommandPlaceLocalServers, [this] { OnLocalServerCommand(ELocalServerCommand::kPlace); }, [snapshot] {
     const CLocalServerSnapshot s = snapshot();
     // With programs present but nothing installed, the command is enabled. With servers installed
     // and all of them running, it is enabled just when canPlaceIntoService is set.
     return CCommandState{s.anyProgramPresent && (!s.allInServiceRunning || !s.AnyInstalled() || s.canPlaceIntoService),
                          false};
   });
-  add(4057, [this] { OnLocalServerCommand(ELocalServerCommand::kRemove); },
+  add(kCommandRemoveLocalServers, [this] { OnLocalServerCommand(ELocalServerCommand::kRemove); },
       [snapshot] { return CCommandState{snapshot().AnyInstalled(), false}; });
   add(kCommandSetupNetwork, [this] { OnSetupNetwork(); }, always);
   add(kCommandRefresh, [this] { PostRefresh(); }, connected);
@@ -162,24 +254,18 @@
   add(kCommandHelpContents, [this] { (void)ShowHelpTopic(kHelpTopicContents); }, always);
   add(kCommandSupportMail, [this] { OnSendSupportMail(); },
       [this] { return CCommandState{!m_settings.GetSupportAddress().empty(), false}; });
-  add(kCommandAbout, [this] { OnDialogCommand(kCommandAbout); }, always);
+  addDialog(kCommandAbout, always);
   add(kCommandExit, [this] { (void)close(); }, always);
   // A missing status bar counts as hidden, so the first use asks for it to be shown. This is the
   // one command whose rule uses the checked flag.
   add(
-      kStatusBarId, [this] { ShowStatusBar(GetStatusBar() == nullptr || !GetStatusBar()->IsVisible()); },
+      kCommandStatusBar, [this] { ShowStatusBar(GetStatusBar() == nullptr || !GetStatusBar()->IsVisible()); },
       [this] { return CCommandState{true, GetStatusBar() != nullptr && GetStatusBar()->IsVisible()}; });
   // These keys take effect through keyPressEvent, which offers each key to the table before the
   // base class sees it.
-  table.SetKey(kCommandLogIn, Qt::Key_L, Qt::ControlModifier);
-  table.SetKey(4037, Qt::Key_U, Qt::ControlModifier);
-  table.SetKey(4024, Qt::Key_G, Qt::ControlModifier);
-  table.SetKey(4032, Qt::Key_P, Qt::ControlModifier);
-  table.SetKey(4043, Qt::Key_W, Qt::ControlModifier);
-  table.SetKey(4020, Qt::Key_A, Qt::ControlModifier);
-  table.SetKey(4062, Qt::Key_O, Qt::ControlModifier);
-  table.SetKey(kCommandRefresh, Qt::Key_F5, Qt::NoModifier);
-  table.SetKey(kCommandHelp, Qt::Key_F1, Qt::NoModifier);
+  for (const CFrameShortcut& shortcut : kShortcuts) {
+    table.SetKey(shortcut.command, shortcut.key, shortcut.modifier);
+  }
 }
 
 void CMainFrame::BuildRibbon() {
@@ -195,7 +281,7 @@
       for (const auto& [command, beginGroup] : group.commands) {
         // The status bar command gets a check box because it is the one with a checked state to
         // show.
-        if (command == static_cast<int>(kStatusBarId)) {
+        if (command == kCommandStatusBar) {
           (void)AddRibbonCheckBox(groupNumber, command, beginGroup);
         } else {
           (void)AddRibbonButton(groupNumber, command, beginGroup);
